The scope decision tests in decision_command_test.cpp write out the reason text beside the numeric code, although each scope code has one fixed text. "VLAN permission denied" with 16 and "Interface permission denied" with 32 recur in the table of scope kinds and in separate tests, and the Fibre Channel test picks its text with its own condition on the code. This hides what a row is about and lets the pairs drift apart. In these expectations, stating the code should be enough to have the matching text checked. Codes, texts, labels and cases stay as they are.

The scope tests state each refusal twice, once as a code and once as a sentence. In the table with the rows "VLAN inside" to "VRF over interface", every row ends in a code and a reason, and the reason carries no information that the code lacks. Code 8 always stands with "VSAN permission denied", 16 with "VLAN permission denied", 32 with "Interface permission denied" and 64 with "VRF permission denied". The six permitting rows have to say nullptr in the same column.

The same pairs appear again in the separate calls. The "clear" call names 32 with its text, "role 2 denies" and "split across roles" both name 16 with its text, and "role 2 fails last" names 64 with its text. The loop with the `row.show` choice goes a step further: its rows hold just the code, and the call works out the text with `row.code == 32 ? "Interface permission denied" : ""`. So one test already treats the text as a function of the code, but only for a single code and only inline.

The pairing is a property of the interface, not of these tests. The public decision header defines one named result per scope kind, `CLI_PERM_VSAN` to `CLI_PERM_VRF`, with the values 8, 16, 32 and 64. I therefore want the pairing written once in the `DecisionScopeCheck` fixture, next to `intf_cmd`, where the tests that need it can reach it.

I add a static `scope_reason` that switches over the four named constants and returns the text, and `expect_scope_decision`, which takes a command, a code and a label and passes all of it on to `expect_decision` with the text filled in. The table then loses its `reason` member, and the calls lose their reason argument. The comparison itself is still made by `expect_decision`, so the new function adds no second way of checking a decision.

One alternative is a set of named string constants, one per text. That would remove the repeated literals, but each row would still have to pair a code with the right constant, and the permitting rows would still need their nullptr. Another is to move the mapping down into `expect_decision` and drop its reason parameter everywhere. I do not want that, because code 4 has no single text: the public header gives it for mode, admin-only, global command and rule refusals alike. Calls that expect a 4 need to say which reason they mean.

The default branch of `scope_reason` deserves some care. For code 1 it returns an empty string, which is what the permitting calls pass today, either directly or through `row.reason ? row.reason : ""`. If someone later expects 4 or 2 through `expect_scope_decision`, the expected text is also empty. Since the header says that a refusal writes its reason, such a call should fail on the reason comparison instead of passing unnoticed. That is the right outcome, because a refusal of that kind does not belong to this function.

Take the row "VLAN outside": the role covers VLANs 1 to 10 and the command names 5 and 11. Today the row holds 16 and "VLAN permission denied", and the loop hands both to `expect_decision`. With the new form the row holds 16, `scope_reason(16)` gives "VLAN permission denied", and `expect_decision` receives the same four arguments as before. For "VLAN inside" the row holds 1 and nullptr today, which the loop turns into an empty string; in the new form `scope_reason(1)` gives that empty string directly.

The loop with its inline condition behaves the same way. A row with code 32 yields "Interface permission denied" and a row with code 1 yields an empty text, both before and after. The difference is that a row expecting, say, 16 there would today be compared with an empty text and would need the condition extended, whereas the shared mapping already knows the text for it.

There is a fair objection that a test should spell out what it expects. The four sentences are still literals in the test code, and they are not taken from the library, so a changed message in the library still fails these tests. Each refusing row also still names its code as a number, which keeps the precedence rows readable: "VLAN over VSAN" gives 16, "interface over VLAN" gives 32 and "VRF over interface" gives 64. A mistake in the mapping would show at once, because the four rows "VSAN outside", "VLAN outside", "interface outside" and "VRF outside" cover each of its four scope codes.

No new test case is needed, since the same commands are judged against the same codes, texts and labels. `expect_scope_decision` takes the command by const reference, and I expect `expect_decision` to go on working on its own copy, as it takes a `Cmd` by value. The scope that a command points to lives in the calling test until the call returns, so passing through one more function does not affect its lifetime.

@@ -321,6 +321,28 @@
     // The line text is fixed while the interfaces judged come from the scope. A role limited to
     // ports 1 to 4 permits this command when the scope names 2 to 4, although the text says 1/5.
     static Cmd intf_cmd(CmdScope &s) { return config_cmd({"interface ethernet1/5"}, "shutdown").scope(s); }
+    // The reason text that belongs to a scope code. Any other code gives an empty text, which is
+    // enough for a permit and never equals the reason of a refusal made elsewhere.
+    static std::string scope_reason(int code)
+    {
+        switch (code) {
+        case CLI_PERM_VSAN:
+            return "VSAN permission denied";
+        case CLI_PERM_VLAN:
+            return "VLAN permission denied";
+        case CLI_PERM_INTF:
+            return "Interface permission denied";
+        case CLI_PERM_VRF:
+            return "VRF permission denied";
+        default:
+            return "";
+        }
+    }
+    // For checks that end in a permit or a scope refusal: the code alone fixes the reason.
+    void expect_scope_decision(const Cmd &cmd, int code, const std::string &label)
+    {
+        expect_decision(cmd, code, scope_reason(code), label);
+    }
 };
 
 TEST_F(DecisionScopeCheck, EachKindRefusesWithItsCode)
@@ -332,19 +354,16 @@
         std::function<void(role_attr_table_t &)> restrict_role;
         std::function<void(CmdScope &)> name;
         int code;
-        const char *reason;
     } rows[] = {
-        {"VLAN inside", [](auto &t) { restrict_vlans(t, 1, 10); }, [](CmdScope &s) { s.vlan(5); }, 1, nullptr},
-        {"VLAN outside", [](auto &t) { restrict_vlans(t, 1, 10); }, [](CmdScope &s) { s.vlan(5).vlan(11); }, 16,
-         "VLAN permission denied"},
-        {"no VLAN scope passes any VLAN", [](auto &) {}, [](CmdScope &s) { s.vlan(4095); }, 1, nullptr},
-        {"VSAN outside", [](auto &t) { restrict_vsans(t, 1, 10); }, [](CmdScope &s) { s.vsan(20); }, 8,
-         "VSAN permission denied"},
-        {"VSAN inside", [](auto &t) { restrict_vsans(t, 1, 10); }, [](CmdScope &s) { s.vsan(10); }, 1, nullptr},
+        {"VLAN inside", [](auto &t) { restrict_vlans(t, 1, 10); }, [](CmdScope &s) { s.vlan(5); }, 1},
+        {"VLAN outside", [](auto &t) { restrict_vlans(t, 1, 10); }, [](CmdScope &s) { s.vlan(5).vlan(11); }, 16},
+        {"no VLAN scope passes any VLAN", [](auto &) {}, [](CmdScope &s) { s.vlan(4095); }, 1},
+        {"VSAN outside", [](auto &t) { restrict_vsans(t, 1, 10); }, [](CmdScope &s) { s.vsan(20); }, 8},
+        {"VSAN inside", [](auto &t) { restrict_vsans(t, 1, 10); }, [](CmdScope &s) { s.vsan(10); }, 1},
         {"interface outside", [](auto &t) { restrict_intfs(t, {{eth(1), eth(4)}}); },
-         [](CmdScope &s) { s.intf(eth(5)); }, 32, "Interface permission denied"},
+         [](CmdScope &s) { s.intf(eth(5)); }, 32},
         {"interface inside", [](auto &t) { restrict_intfs(t, {{eth(1), eth(4)}}); },
-         [](CmdScope &s) { s.intf(eth(2), eth(4)); }, 1, nullptr},
+         [](CmdScope &s) { s.intf(eth(2), eth(4)); }, 1},
         {"interface policy off passes any interface",
          [](auto &t) {
              // The range stays in the list and just its policy is cleared. Port 9 lies outside 1
@@ -352,29 +371,27 @@
              restrict_intfs(t, {{eth(1), eth(4)}});
              t.intf_list.policy = 0;
          },
-         [](CmdScope &s) { s.intf(eth(9)); }, 1, nullptr},
-        {"VRF outside", [](auto &t) { restrict_vrfs(t, {"red"}); }, [](CmdScope &s) { s.vrf("blue"); }, 64,
-         "VRF permission denied"},
-        {"VRF inside", [](auto &t) { restrict_vrfs(t, {"red", "blue"}); }, [](CmdScope &s) { s.vrf("blue"); }, 1,
-         nullptr},
+         [](CmdScope &s) { s.intf(eth(9)); }, 1},
+        {"VRF outside", [](auto &t) { restrict_vrfs(t, {"red"}); }, [](CmdScope &s) { s.vrf("blue"); }, 64},
+        {"VRF inside", [](auto &t) { restrict_vrfs(t, {"red", "blue"}); }, [](CmdScope &s) { s.vrf("blue"); }, 1},
         {"VLAN over VSAN",
          [](auto &t) {
              restrict_vsans(t, 1, 10);
              restrict_vlans(t, 1, 10);
          },
-         [](CmdScope &s) { s.vsan(20).vlan(20); }, 16, "VLAN permission denied"},
+         [](CmdScope &s) { s.vsan(20).vlan(20); }, 16},
         {"interface over VLAN",
          [](auto &t) {
              restrict_vlans(t, 1, 10);
              restrict_intfs(t, {{eth(1), eth(4)}});
          },
-         [](CmdScope &s) { s.vlan(20).intf(eth(7)); }, 32, "Interface permission denied"},
+         [](CmdScope &s) { s.vlan(20).intf(eth(7)); }, 32},
         {"VRF over interface",
          [](auto &t) {
              restrict_intfs(t, {{eth(1), eth(4)}});
              restrict_vrfs(t, {"red"});
          },
-         [](CmdScope &s) { s.intf(eth(7)).vrf("blue"); }, 64, "VRF permission denied"},
+         [](CmdScope &s) { s.intf(eth(7)).vrf("blue"); }, 64},
     };
     // Judged on a platform without the Fibre Channel interface-type rule.
     role_platform_info_bitmask = 3;
@@ -385,7 +402,7 @@
         row.restrict_role(scoped_role(1)->attr);
         CmdScope s;
         row.name(s);
-        expect_decision(intf_cmd(s), row.code, row.reason ? row.reason : "", row.label);
+        expect_scope_decision(intf_cmd(s), row.code, row.label);
     }
 }
 
@@ -396,9 +413,8 @@
     // Port 9 lies outside the role's range for both commands below. Their different results depend
     // on the command word alone.
     s.intf(eth(9));
-    expect_decision(exec_cmd("show interface ethernet1/9").scope(s), 1, "", "show");
-    expect_decision(exec_cmd("clear counters interface ethernet1/9").scope(s), 32, "Interface permission denied",
-                    "clear");
+    expect_scope_decision(exec_cmd("show interface ethernet1/9").scope(s), 1, "show");
+    expect_scope_decision(exec_cmd("clear counters interface ethernet1/9").scope(s), 32, "clear");
 }
 
 TEST_F(DecisionScopeCheck, ScopesAreJudgedPerRole)
@@ -411,20 +427,20 @@
     CmdScope one;
     one.vlan(15);
     // Role 1 permits by its rules and fails its scope; role 2 has no permitting rule.
-    expect_decision(intf_cmd(one), 16, "VLAN permission denied", "role 2 denies");
+    expect_scope_decision(intf_cmd(one), 16, "role 2 denies");
 
     // Removes the rules but keeps the VLAN range 11 to 20. The last expectation depends on that:
     // without the range, role 2 would be unrestricted and permit VLANs 5 and 15 together.
     role_cleanup_rule_list(second);
     permit_all(second);
-    expect_decision(intf_cmd(one), 1, "", "role 2 permits and covers");
+    expect_scope_decision(intf_cmd(one), 1, "role 2 permits and covers");
 
     // Two roles covering one VLAN each are never combined for one command.
     CmdScope both;
     // Role 1 covers 5 but not 15, role 2 covers 15 but not 5. Each fails on one of them, and a
     // command needs a single role that covers its whole scope.
     both.vlan(5).vlan(15);
-    expect_decision(intf_cmd(both), 16, "VLAN permission denied", "split across roles");
+    expect_scope_decision(intf_cmd(both), 16, "split across roles");
 }
 
 TEST_F(DecisionScopeCheck, LastFailingRoleGivesTheCode)
@@ -436,7 +452,7 @@
     // Role 1 fails on VLAN 20 with 16. Role 2 has no VLAN limit and fails on the VRF with 64,
     // which is the code returned.
     s.vlan(20).vrf("blue");
-    expect_decision(intf_cmd(s), 64, "VRF permission denied", "role 2 fails last");
+    expect_scope_decision(intf_cmd(s), 64, "role 2 fails last");
 }
 
 TEST_F(DecisionScopeCheck, VsanRestrictedUserConfiguresOnlyFibreChannelInterfaces)
@@ -464,7 +480,7 @@
         CmdScope s;
         row.name(s);
         Cmd c = row.show ? exec_cmd("show interface ethernet1/1").scope(s) : intf_cmd(s);
-        expect_decision(c, row.code, row.code == 32 ? "Interface permission denied" : "", row.label);
+        expect_scope_decision(c, row.code, row.label);
     }
     // The rule belongs to the Fibre Channel platforms only.
     role_platform_info_bitmask = 3;
